The image list tests do not pin down where rows that compare equal end up. If a new record were placed in front of its equals, or a full sort shuffled them, the suite would still pass, although the rows would change places for the user without any reason. Please make the tests cover ties under the name, date and changes columns in both directions. An ascending sort should keep tied records in their order, a descending sort should reverse them, and a new record should go after the rows it ties with. The existing checks must stay.

The test that inserts records one by one asks FindListRowPosition for an index, inserts there, and then judges the result only through CompareListRows. ExpectOrdered accepts neighbouring rows that compare less than or equal, and the loop against the full sort wants a comparison result of 0 at each index. Both checks are blind to the order within a group of equal rows, because any arrangement of that group satisfies them. The comment in the loop even says that records that tie may stand in either order.

The header that declares these functions promises more than that. It says that SortListRows sorts ascending in a stable way and then reverses the rows for a descending sort, and that FindListRowPosition puts a record after every row that compares less than or equal to it. So the order of ties is defined behaviour, and a regression in it would move rows in the list although nothing about them has changed.

Take an ordered list early, first, second, late, where first and second agree in every field, and a new record added that agrees with them too. The right index under an ascending sort is 3, which gives early, first, second, added, late. If FindListRowPosition returned 1 instead, the list would be early, added, first, second, late. Today's checks pass for both results, since added, first and second all compare equal. With the new expectations, the row at index 1 is first, which does not compare greater than added, so the index 1 fails at once.

I put the position check into a fixture helper, InsertRecord, because the existing test and the new one both need to insert and check. It asserts that the index is at most rows.size(), so a wild index stops the helper before it reaches the insert. It then expects the row that the record pushes down to compare greater than the record. In an ordered list that is enough to show that no equal row is left behind the record. When the index equals the size, no row is pushed down and there is nothing to compare.

For the positive sorts the existing test can also become stricter. Inserting each record after its equals, in the order that All() returns them, gives the same result as a stable ascending sort of All(), so the two vectors must hold the same pointers. For the negative sorts that is not true: the full sort reverses the ties, while one-by-one insertion leaves them in order of arrival. The comparison by CompareListRows therefore stays for all six sorts, and its comment has to state this reason instead of saying that either order is fine.

I considered comparing pointers for the descending sorts as well, by reversing groups of ties in the test. That would rebuild part of SortListRows inside the test and make a failure harder to read. A small test with named records says the same thing directly. It uses four records, of which two are identical, and a fifth identical one that arrives later. The early and late records differ from the others in both time and counter, and all share one event type, so the expected order is the same under name, date and changes.

For the descending direction, the sort of late, first, early, second must give late, second, first, early. Inserting added then gives late, second, first, added, early. The new record follows its equals here too, even though the sort has reversed them. This is the case in which insertion and a full sort really differ, so I want it spelled out in literal vectors. A sort that was stable in the descending direction would give late, first, second, early and would fail.

Each expectation rests on identical records comparing equal, which the documented column orders and the mention of ties in the existing comment both support. The comment at the top of the file should state the rule for equal rows as well, since it introduces CompareListRows as the judge of both functions, and that alone no longer describes what the tests check.

@@ -3,7 +3,9 @@
  * out plain pointers, the form the list functions take. A sort code names a column, 1-based, with
  * the sign for its direction, and NextListSort turns a click into the next code. SortListRows
  * orders a whole list, and FindListRowPosition gives the index at which one new row keeps an
- * ordered list ordered. CompareListRows is the judge of both.
+ * ordered list ordered. CompareListRows is the judge of both. Rows that compare equal keep their
+ * order in an ascending sort and swap it in a descending one; a new row goes after its equals in
+ * either.
  */
 #include "engine/image_entry.h"
 #include "shell/list_view_rows.h"
@@ -41,6 +43,16 @@
             rows.push_back(entry.get());
         }
         return rows;
+    }
+    // Inserts record at the index FindListRowPosition returns for the rows already placed. The row
+    // it pushes down must compare greater, or the record would stand before one of its equals.
+    static void InsertRecord(std::vector<CImageEntry*>& rows, CImageEntry* record, int sort) {
+        const size_t position = FindListRowPosition(rows, record, sort);
+        ASSERT_LE(position, rows.size());
+        if (position < rows.size()) {
+            EXPECT_GT(CompareListRows(rows[position], record, sort), 0) << "sort " << sort;
+        }
+        rows.insert(rows.begin() + static_cast<long>(position), record);
     }
     // Passes when each row compares less than or equal to the one after it under the given sort.
     static void ExpectOrdered(const std::vector<CImageEntry*>& rows, int sort) {
@@ -108,21 +120,47 @@
     for (const int sort : {1, -1, 2, -2, 3, -3}) {
         std::vector<CImageEntry*> rows;
         for (CImageEntry* record : All()) {
-            // Each record goes in at the index FindListRowPosition returns for the rows already
-            // placed.
-            rows.insert(rows.begin() + static_cast<long>(FindListRowPosition(rows, record, sort)),
-                        record);
+            InsertRecord(rows, record, sort);
         }
         ExpectOrdered(rows, sort);
         std::vector<CImageEntry*> full = All();
         SortListRows(full, sort);
         ASSERT_EQ(rows.size(), full.size());
+        if (sort > 0) {
+            // Ascending, both ways keep ties in order of arrival, so even the pointers agree.
+            EXPECT_EQ(rows, full) << "sort " << sort;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Rows are compared rather than pointers, since records that tie may stand in either
-            // order.
+            // Rows are compared rather than pointers, since a descending full sort reverses the
+            // records that tie, while inserting them one by one does not.
             EXPECT_EQ(CompareListRows(rows[i], full[i], sort), 0)
                 << "sort " << sort << " row " << i;
         }
+    }
+}
+
+// Records that agree in every field tie under each column.
+TEST_F(ListRows, TiedRecordsHaveAFixedOrderAndANewOneGoesAfterThem) {
+    using Rows = std::vector<CImageEntry*>;
+    const Row same = {EVT_MOTION, 1500, kNoIndex, 20};
+    CImageEntry* late = Add({EVT_MOTION, 2000, kNoIndex, 30});
+    CImageEntry* first = Add(same);
+    CImageEntry* early = Add({EVT_MOTION, 1000, kNoIndex, 10});
+    CImageEntry* second = Add(same);
+    const Rows unsorted = All();
+    CImageEntry* added = Add(same);
+    for (const int sort : {1, 2, 3}) {
+        Rows rows = unsorted;
+        SortListRows(rows, sort);
+        EXPECT_EQ(rows, (Rows{early, first, second, late})) << "sort " << sort;
+        InsertRecord(rows, added, sort);
+        EXPECT_EQ(rows, (Rows{early, first, second, added, late})) << "sort " << sort;
+
+        rows = unsorted;
+        SortListRows(rows, -sort);
+        EXPECT_EQ(rows, (Rows{late, second, first, early})) << "sort " << -sort;
+        InsertRecord(rows, added, -sort);
+        EXPECT_EQ(rows, (Rows{late, second, first, added, early})) << "sort " << -sort;
     }
 }
 
